The Excel writer states the size of each record with fields by hand, ahead of those fields: BOF, FONT, XF, DIMENSIONS and the cells. Adding or widening a field means correcting a number elsewhere, and a wrong number makes a reader lose its place in the rest of the sheet. The stated size should always follow from the fields actually written. In addition, a cell whose row or column number is refused must leave no part of its record in the output, where today its header is already out. Files that are written successfully must stay byte for byte the same.

A BIFF record is a code, a size and then that many bytes of fields, and a reader finds the next record only through the size. The present code passes the size to WriteRecordHeader as arithmetic kept beside the fields: 6 for BOF, 5 + font_name.size() for FONT, 4 for XF, 10 for DIMENSIONS, and 8 + length or 7 for a cell. These numbers are right today, but nothing ties them to the Stream->WriteU8 and Stream->WriteU16 calls that follow. If I add a byte to the FONT record and forget the 5, every record after it is read from the wrong offset.

There is a second consequence of writing the header first. In WriteCell the header goes out before SheetIndex(Row) and SheetIndex(Column) are evaluated, and SheetIndex throws Error(Limit) for a number that does not fit 16 bits. The shared walk over the grid still runs WriteFileFooter after a failure, so the footer's bytes would land where the reader expects the cell's fields. CheckGridSize refuses such a grid before anything is written, so this is a second line of defence and not an everyday case, but the order is still wrong.

Both points have the same remedy: gather the fields first, count them, then write the header and the fields. AppendSink in byte_sink.h serves exactly this purpose, since it appends little-endian values to a vector that someone else owns. I put a small class, TBiffRecord, in an unnamed namespace of this file. Its constructor points the writer's Stream at such a sink, and its Close puts the real stream back, calls WriteRecordHeader with the vector's size and writes the vector.

I consider passing a lambda that receives a sink as a parameter. That works too, but every field line would have to change its receiver, and WriteString, which probably writes to Stream as the other helpers do, could no longer be used for the font name and the cell text. Redirecting Stream leaves the field lines as they stand, so the order and width of the fields are visibly untouched. Seeking back to patch the size is not an option, because ByteSink documents that only some sinks can seek.

The redirection has to be undone on every path. Close restores Stream before it calls WriteRecordHeader, because the header must reach the file and not the record's own buffer. The destructor restores it as well, which covers an exception between construction and Close; without that, the footer would be written into a vector that no longer exists. Restoring twice is harmless, since both assign the same pointer. In WriteFileHeader the three records live until the function ends, but each is closed before the next is constructed, so all three remember the same target.

Take a text cell "Ab" at row 0, column 1, with left alignment. The present lines compute 8 + 2 and write 04 00 0A 00, then 00 00 01 00 00 00 01 02 41 62. The new lines collect those same ten field bytes, find the size 10 and write the identical fourteen bytes. The FONT record comes to 2 + 2 + 1 + 5 = 10 for "Arial", which is what 5 + font_name.size() gives, and an empty cell collects 7 bytes.

Now suppose the same cell arrives with row 70000. The present lines write 04 00 0A 00 and then throw, so the output holds a header that promises ten bytes which never come. With the new lines SheetIndex throws while the fields are still in memory, the destructor puts the stream back, and nothing of the record is in the output. The exception itself is the same one.

The cost is a vector per record, and a large table has very many cells. I reserve 8 + 255 bytes up front, the size of a LABEL with the longest text the template passes on, so a record normally takes one allocation instead of several as the vector grows. In exchange the real stream receives the fields in a single Write instead of one per field. In WriteCell the local length exists mainly to feed the size, so it goes, and the length byte comes from Text.size() directly.

A test should pin the whole output of a small grid with one text cell and one empty cell, written through WriteGrid into a MemorySink, and walk it record by record to check that the sizes lead exactly to the end. The refused row is harder to reach, because the grid check comes first, so it probably needs a direct call to WriteCell with a stream in place.

@@ -12,6 +12,44 @@
 
 namespace glyphmill {
 
+namespace {
+
+/// One record being assembled: while it is open, the writer's stream collects the
+/// fields in memory; Close writes the header, its size counted from the fields, and
+/// then the fields to the stream that was there before. A record that an exception
+/// leaves open writes nothing and only puts that stream back.
+class TBiffRecord {
+public:
+    TBiffRecord(TVexExportToExcel& Writer, ByteSink*& Stream, std::uint16_t Code)
+        : m_writer(Writer)
+        , m_stream(Stream)
+        , m_target(Stream)
+        , m_code(Code)
+    {
+        m_fields.reserve(8 + 255); // a LABEL with the longest text
+        m_stream = &m_sink;
+    }
+    ~TBiffRecord() { m_stream = m_target; }
+    TBiffRecord(const TBiffRecord&) = delete;
+
+    void Close()
+    {
+        m_stream = m_target;
+        m_writer.WriteRecordHeader(m_code, static_cast<std::uint16_t>(m_fields.size()));
+        m_stream->Write(m_fields);
+    }
+
+private:
+    TVexExportToExcel& m_writer;
+    ByteSink*& m_stream;
+    ByteSink* const m_target;
+    const std::uint16_t m_code;
+    std::vector<std::uint8_t> m_fields;
+    AppendSink m_sink { m_fields };
+};
+
+} // namespace
+
 GLYPHMILL_DEFINE_CLASS(TVexExportToExcel, TVexExportToSpreadsheet)
 
 // Row and column numbers are 16-bit fields; the first sheet column stays empty, so
@@ -20,33 +58,37 @@
 
 void TVexExportToExcel::WriteFileHeader()
 {
-    WriteRecordHeader(0x0809, 6); // BOF
+    TBiffRecord bof(*this, Stream, 0x0809); // BOF
     Stream->WriteU16(0x0000);     // version
     Stream->WriteU16(0x0010);     // document type: worksheet
     Stream->WriteU16(0x0000);
+    bof.Close();
 
     static constexpr std::string_view font_name = "Arial";
-    WriteRecordHeader(0x0031, static_cast<std::uint16_t>(5 + font_name.size())); // FONT (BIFF2)
+    TBiffRecord font(*this, Stream, 0x0031); // FONT (BIFF2)
     Stream->WriteU16(200);                                      // height in twips: 10 points
     Stream->WriteU16(0x0000);                                   // options: not bold, italic, underlined, struck
     Stream->WriteU8(static_cast<std::uint8_t>(font_name.size())); // name length
     WriteString(font_name);
+    font.Close();
 
-    WriteRecordHeader(0x0043, 4); // XF (BIFF2)
+    TBiffRecord xf(*this, Stream, 0x0043); // XF (BIFF2)
     Stream->WriteU8(0x00);        // font index 0
     Stream->WriteU8(0x00);        // not used
     Stream->WriteU8(0x00);        // number format 0, not locked, not hidden
     Stream->WriteU8(0x00);        // horizontal alignment general, no borders, not shaded
+    xf.Close();
 }
 
 void TVexExportToExcel::WriteDimensions(std::uint16_t RowLimit, std::uint16_t ColumnLimit)
 {
-    WriteRecordHeader(0x0200, 10); // DIMENSIONS
+    TBiffRecord dimensions(*this, Stream, 0x0200); // DIMENSIONS
     Stream->WriteU16(0);           // first row
     Stream->WriteU16(RowLimit);    // row limit
     Stream->WriteU16(0);           // first column
     Stream->WriteU16(ColumnLimit); // column limit
     Stream->WriteU16(0);           // reserved
+    dimensions.Close();
 }
 
 void TVexExportToExcel::WriteCell(std::uint8_t Kind, const TVexERecord& Cell, std::int32_t Row, std::int32_t Column,
@@ -56,17 +98,17 @@
     // BIFF2 horizontal alignment: 1 left, 2 centred, 3 right.
     static const std::uint8_t alignment_codes[] = { 1, 3, 2 };
     const bool label = Kind == TextCell;
-    const std::size_t length = label ? Text.size() : 0; // at most 255, the template cuts
-    WriteRecordHeader(label ? 0x0004 : 0x0001, static_cast<std::uint16_t>(label ? 8 + length : 7));
+    TBiffRecord record(*this, Stream, label ? 0x0004 : 0x0001); // LABEL or BLANK
     Stream->WriteU16(SheetIndex(Row));    // row
     Stream->WriteU16(SheetIndex(Column)); // column
     Stream->WriteU8(0x00);                                         // attributes index, not locked, not hidden
     Stream->WriteU8(0x00);                                         // number format 0, font 0
     Stream->WriteU8(alignment_codes[Alignment < 3 ? Alignment : 0]); // horizontal alignment
     if (label) {
-        Stream->WriteU8(static_cast<std::uint8_t>(length)); // text length
+        Stream->WriteU8(static_cast<std::uint8_t>(Text.size())); // text length: at most 255, the template cuts
         WriteString(Text);
     }
+    record.Close();
 }
 
 void TVexExportToExcel::WriteFileFooter()
